The capacity counter tests leave the points where a count changes mostly unchecked. The recording cases with a known stream rate never end in the middle of a second, the panorama cases divide without a remainder, and both caps are only tested with 2 GiB free. A count that rounds to nearest, or a cap that is off by one, could therefore pass unnoticed. Please cover both sides of these points: full pictures, full panoramas, full seconds including the minute and hour rollover, recording limits, and the two maximums. The counter's behaviour must not change.

The tests drive UpdateCapacityCounter by setting a storage limit and comparing the stored number and the last text given to the host. What matters about such a counter is where it steps from one value to the next. It must not promise a picture or a second that doesn't fit, so a part that is left over has to be dropped. That makes the byte just below each step the most telling input, and that input is largely missing today.

The recording side shows the gap best. The MP4 row with sound has 1024000 + 18048 * 100 bytes free, and the comment gives 18048 bytes per second for that stream, so the answer is 100 with no remainder. Rounding down, rounding to nearest and rounding up all give 100 there. The size limit row behaves the same way: 282 * 1024 is exactly 16 times 18048. Those rows check the rate and the reserve, but they say nothing about rounding.

The panorama rows have the same blind spot. Room for 12 pictures with 3 shots gives 4, 6 shots are treated as 4 and give 3, and 0 shots count as one and give 12. None of these divisions leaves anything over. If the division rounded up, all three rows would still pass, although the counter would then announce a panorama that cannot be finished.

The caps are tested from very far away. With one byte per picture, 2 GiB free is about 2.1 billion pictures, while MAX_PICTURES_LEFT is 99999999. The recording row for 99:59:59 also uses 2 GiB. Such inputs prove that a cap exists and what value it yields. They don't prove that the last value below the cap is still reported as it is: a counter that jumps to the maximum slightly too early passes both checks.

I could simply add rows to the two existing tables, and for panoramas, limits and the recording cap I do, because each of those is a single combination of settings. For the plain steps a table of that shape would be clumsy. The same pair of inputs, one byte short and exactly full, repeats for several streams and several counts. Two small tests that loop over streams or sizes and derive both inputs from the bytes per unit say this more directly and leave less arithmetic to get wrong.

Both loops and the picture cap need the same sequence: set the free space, run the update, compare the number, compare the text. I put that into two fixture helpers, ExpectPicturesLeft and ExpectSecondsLeft. The number and the text are always checked together, so a correct number with a wrong text is caught too. Because a failure inside a helper points to the helper's own line, each comparison adds the free bytes to its message, and the loops name the size or stream with SCOPED_TRACE.

For pictures I use two known sizes: quality 'U' with size code 128 at 256000 bytes, and quality 'A' with size code 4 at 6758 bytes. For the counts 1, 2 and 1000 the test checks one byte short and exactly full. With 512000 + 256000 - 1 bytes free the expected count is 0, and one more byte makes it 1. Trying the count 1000 at 6758 bytes matters because a slightly wrong picture size shows up only after many pictures.

For recording I use four streams with rates that the comment explains: MP4 with sound at 18048 bytes per second, 3GP without sound at 17024, and AVI at 36000 with sound and 20000 without. I leave out MP4 without sound and 3GP with sound, since the comment states no overhead for them. Their values are probably symmetrical, but a test should not rest on a guess, and that would have to be checked in the manager first.

The counts there are 1, 60 and 3600, because those also exercise the text. For MP4 with sound, 1024000 + 18048 * 60 - 1 bytes must give 59 seconds and the text 00:00:59, while the next byte gives 60 and 00:01:00. Rounding to nearest would give 60 for the first input. At 3600 the text moves from 00:59:59 to 01:00:00, which checks the carry from seconds into minutes and from minutes into hours in a single step.

The limit rows need care because two quantities compete. A time limit of 99 seconds against room for 100 must win by exactly one second. A limit of 101 seconds against 18048 * 101 - 1 bytes must lose, since only 100 full seconds fit. For size limits, 299 KiB is 306176 bytes, which lies between 16 seconds at 288768 and 17 seconds at 306816, so the answer is 16. With 300 KiB, or 307200 bytes, it becomes 17.

For the recording cap I want a stream whose arithmetic stays easy to read, so I take AVI without sound at 1000 bytes per second. One byte short of 359999 seconds must still read 99:59:58, exactly 359999 seconds must read 99:59:59, and room for 360000 seconds must stay at 359999. These sizes are about 361 million bytes, well below 2 GiB, so nothing depends on how larger figures are reported.

For the picture cap I reuse the setting of one byte per picture that the test already writes to the registry. With 512000 + MAX_PICTURES_LEFT - 1 bytes the count must be 99999998, with one byte more it is 99999999, and with yet another byte it stays there. The text is compared as well, which the 2 GiB check doesn't do. These steps come before the counter is switched off, so the later checks keep their meaning. The comment that speaks of exactly 5 in the next step would become wrong, so I reword it to refer to the switch.

The panorama rows use 3 shots with room for 11 pictures, which gives 3, and 3 shots with room for 2, which gives 0. The third is 4 shots with one byte less than 12 pictures need, which gives 2. It combines both divisions, and dividing by the picture size first or by the size of the whole panorama yields the same result, so the row doesn't tie the manager to one order of operations.

All expected values follow from the reserves, rates and limits that the tests and their comments already state, and the storage manager itself needs no change. The existing rows and checks stay in place, because they cover the reserve, the rates and the switches, which the new inputs only build on. The comment on the recording cases gets a sentence on part seconds with the 299 and 300 KiB figures, so that a reader can follow those two rows without working them out again.

@@ -26,6 +26,21 @@
     m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
   }
   void SetFree(uint64_t qwBytes) { platform::setStorageLimit(u"", qwBytes); }
+  // Each sets the free space, runs the update for the current profile, and compares the stored
+  // number and the last text. The free space goes into the message, since the line reported for a
+  // failure is the same for every call.
+  void ExpectPicturesLeft(uint64_t qwFree, int nLeft) {
+    SetFree(qwFree);
+    m_storage.UpdateCapacityCounter();
+    EXPECT_EQ(m_storage.m_nPicturesLeft, nLeft) << qwFree << " bytes free";
+    EXPECT_EQ(LastText(), std::to_string(nLeft)) << qwFree << " bytes free";
+  }
+  void ExpectSecondsLeft(uint64_t qwFree, int nSeconds, const char* text) {
+    SetFree(qwFree);
+    m_storage.UpdateCapacityCounter();
+    EXPECT_EQ(m_storage.m_nRecordSecondsLeft, nSeconds) << qwFree << " bytes free";
+    EXPECT_EQ(LastText(), text) << qwFree << " bytes free";
+  }
   std::string LastText() const {
     return m_host.astrCounterTexts.empty() ? "<none>" : Narrow(m_host.astrCounterTexts.back());
   }
@@ -56,6 +71,10 @@
       {"panorama of 3 takes 3 pictures", 512000 + 12 * 256000, 'U', 128, STORAGE_TYPE_PANORAMA, 3, 4},
       {"panorama of 6 takes 4 pictures", 512000 + 12 * 256000, 'U', 128, STORAGE_TYPE_PANORAMA, 6, 3},
       {"panorama without shots counts one", 512000 + 12 * 256000, 'U', 128, STORAGE_TYPE_PANORAMA, 0, 12},
+      // A panorama that would not get all its pictures is not counted.
+      {"panorama of 3, 2 pictures over", 512000 + 11 * 256000, 'U', 128, STORAGE_TYPE_PANORAMA, 3, 3},
+      {"panorama of 3, room for 2", 512000 + 2 * 256000, 'U', 128, STORAGE_TYPE_PANORAMA, 3, 0},
+      {"panorama of 4, one byte short", 512000 + 12 * 256000 - 1, 'U', 128, STORAGE_TYPE_PANORAMA, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +93,16 @@
   platform::clearStorageLimit(u"");
   m_host.profile = StorageProfileInfo{.dwType = 0, .dwProperty = kStillChecked, .nCaptureSize = 4};
   // One byte per picture makes the count equal the bytes above the reserve: about 2.1 billion with
-  // 2 GiB free, enough to reach the cap, and exactly 5 in the next step.
+  // 2 GiB free, far above the cap, and exactly 5 once the counter is switched off.
   ASSERT_TRUE(
       RegWriteDword(u"SOFTWARE\\TARSK\\CAMERA\\Image\\JpegQuality\\Fine\\SSize", 1, HKEY_LOCAL_MACHINE));
   SetFree(uint64_t{2} * 1024 * 1024 * 1024);
   m_storage.UpdateCapacityCounter();
   EXPECT_EQ(m_storage.m_nPicturesLeft, MAX_PICTURES_LEFT);
+  // The last count below the cap is still exact, and one picture above it changes nothing.
+  ExpectPicturesLeft(512000 + MAX_PICTURES_LEFT - 1, MAX_PICTURES_LEFT - 1);
+  ExpectPicturesLeft(512000 + MAX_PICTURES_LEFT, MAX_PICTURES_LEFT);
+  ExpectPicturesLeft(512000 + MAX_PICTURES_LEFT + 1, MAX_PICTURES_LEFT);
 
   // Switching the counter off empties its text, but the number is still worked out.
   m_host.bImgAvailableCounter = false;
@@ -115,6 +138,8 @@
   // adds only its sound, 8000 * 2 = 16000. Bit 0 of dwRecLimit switches the limit on and bit 1
   // makes it seconds instead of kilobytes: 282 * 1024 / 18048 = 16 seconds. With an AVI rate of 0
   // there is nothing to divide by, so any room gives the maximum, still subject to a time limit.
+  // A part of a second never counts, neither in the space nor in a size limit: 17 seconds of MP4
+  // with sound take 306816 bytes, so 299 KiB (306176) hold 16 and 300 KiB (307200) hold 17.
   const std::vector<Case> cases = {
       {"full disk", 1024000, 1, true, 16000, 0, 0, 0, "00:00:00"},
       {"MP4 with sound", 1024000 + 18048 * 100, 1, true, 16000, 0, 0, 100, "00:01:40"},
@@ -126,7 +151,14 @@
       {"size limit below the space", 1024000 + 18048 * 100, 1, true, 16000, 0x1, 282, 16, "00:00:16"},
       {"size limit above the space", 1024000 + 18048 * 100, 1, true, 16000, 0x1, 100000, 100, "00:01:40"},
       {"limit switched off", 1024000 + 18048 * 100, 1, true, 16000, 0x2, 30, 100, "00:01:40"},
+      {"time limit just below the space", 1024000 + 18048 * 100, 1, true, 16000, 0x3, 99, 99, "00:01:39"},
+      {"time limit in a part second", 1024000 + 18048 * 101 - 1, 1, true, 16000, 0x3, 101, 100, "00:01:40"},
+      {"size limit of 299 KiB", 1024000 + 18048 * 100, 1, true, 16000, 0x1, 299, 16, "00:00:16"},
+      {"size limit of 300 KiB", 1024000 + 18048 * 100, 1, true, 16000, 0x1, 300, 17, "00:00:17"},
       {"capped at 99:59:59", uint64_t{2} * 1024 * 1024 * 1024, 1, false, 0, 0, 0, 359999, "99:59:59"},
+      {"one byte short of the cap", 1024000 + 1000 * 359999 - 1, 0, false, 1000, 0, 0, 359998, "99:59:58"},
+      {"exactly the cap", 1024000 + 1000 * 359999, 0, false, 1000, 0, 0, 359999, "99:59:59"},
+      {"one second above the cap", 1024000 + 1000 * 360000, 0, false, 1000, 0, 0, 359999, "99:59:59"},
       {"unknown AVI stream rate", 1024000 + 1, 0, false, 0, 0, 0, 359999, "99:59:59"},
       {"unknown rate on a full disk", 1024000, 0, false, 0, 0, 0, 0, "00:00:00"},
       {"unknown rate keeps the time limit", 2048000, 0, false, 0, 0x3, 45, 45, "00:00:45"},
@@ -149,6 +181,69 @@
   EXPECT_EQ(LastText(), "");
 }
 
+TEST_F(CapacityCounterTest, PicturesStepAtTheFullPicture) {
+  struct Size {
+    const char* what;
+    char chQuality;
+    int nSizeCode;
+    uint64_t qwPicture;
+  };
+  const std::vector<Size> sizes = {
+      {"fine 1M pictures", 'U', 128, 256000},
+      {"small basic pictures", 'A', 4, 6758},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    m_host.profile =
+        StorageProfileInfo{.dwType = 0, .dwProperty = kStillChecked, .nCaptureSize = s.nSizeCode};
+    m_host.chJpegQuality = s.chQuality;
+    // A picture size that is slightly off shows only after many pictures, hence the 1000.
+    for (const int n : {1, 2, 1000}) {
+      ExpectPicturesLeft(512000 + n * s.qwPicture - 1, n - 1);
+      ExpectPicturesLeft(512000 + n * s.qwPicture, n);
+    }
+  }
+}
+
+TEST_F(CapacityCounterTest, RecordingTimeStepsAtTheFullSecond) {
+  struct Stream {
+    const char* what;
+    int nVideoFormat;
+    bool bAudio;
+    DWORD dwVideoRate;
+    uint64_t qwSecond;
+  };
+  struct Step {
+    int nSeconds;
+    const char* before;
+    const char* full;
+  };
+  // qwSecond is the stream rate with the overhead or sound that the recording cases above explain.
+  const std::vector<Stream> streams = {
+      {"MP4 with sound", 1, true, 16000, 18048},
+      {"3GP without sound", 2, false, 16000, 17024},
+      {"AVI with sound", 0, true, 20000, 36000},
+      {"AVI without sound", 0, false, 20000, 20000},
+  };
+  // The first second, and the carries into the minutes and the hours.
+  const std::vector<Step> steps = {
+      {1, "00:00:00", "00:00:01"},
+      {60, "00:00:59", "00:01:00"},
+      {3600, "00:59:59", "01:00:00"},
+  };
+  m_host.profile = StorageProfileInfo{.dwType = 1, .dwProperty = kVideoChecked};
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.what);
+    m_host.nVideoFormat = s.nVideoFormat;
+    m_host.bRecordAudio = s.bAudio;
+    m_host.dwVideoByteRate = s.dwVideoRate;
+    for (const Step& step : steps) {
+      ExpectSecondsLeft(1024000 + step.nSeconds * s.qwSecond - 1, step.nSeconds - 1, step.before);
+      ExpectSecondsLeft(1024000 + step.nSeconds * s.qwSecond, step.nSeconds, step.full);
+    }
+  }
+}
+
 TEST_F(CapacityCounterTest, FreeSpaceIsThatOfTheSaveFoldersStorage) {
   ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
   platform::setStorageLimit(u"Storage Card", 512000 + 3 * 256000);
